The fuzz target for the connection check says each failing field is named on its own line, but run-together, repeated or misordered lines pass, and the load-curve fault is not checked at all. It should hold the check to its documented fault text, with failures showing every connection field used.

The target fills a `CamposConexion`, calls `FallosConexion` and then asks four loose questions of the result: whether it contains the address text, the port text and the model text exactly when those fields are wrong, and whether a non-empty result ends with a line break. `borrarCurva` and `tipoCurva` are filled from the input, yet no check depends on them. The documented rule in the header is stricter: one line per failing field, in the order address, port, model, and then, for the program button only, a load-curve clear without a period on a model other than index 5.

Two inputs show the gap. With address "5", port "3", model 2, `programar` and `borrarCurva` set and `tipoCurva` 0, the documented result is `<642>` and a line break, but an empty result passes all four checks today. With address "0", port "99" and model 1 on a read, `<93><94>` followed by a single line break also passes, although the two faults share a line. Under the new lines the first case expects exactly `<642>\r\n` and the second exactly `<93>\r\n<94>\r\n`, so both wrong results stop the run.

I could add one more `contains` for `kTextoTipoCurva`, but that would still accept merged, repeated or reordered lines and any stray text. Building the whole expected string from the same `enteroEntre` calls and comparing for equality covers all of these at once. Equality also implies the old condition that the text is empty or ends with a line break, so it takes that check's place. The three field checks stay, because they say directly which field disagrees.

The load-curve line also applies with model 0, because the rule exempts only index 5, so that case expects both the model line and the curve line. The failure detail needs the model, both flags and the period index as well, otherwise a curve mismatch could not be understood from its message. I format those numbers separately from the typed texts, since an address containing `%1` would otherwise disturb the `arg` calls. The opening comment has to state the load-curve rule and the order too.

@@ -4,8 +4,9 @@
 // Asserts: the values a start takes are always usable (VEL1 and VEL2 0..2,
 // MODELO 0..the number of models, DIRECCION a whole number 1..247 and PUERTO one
 // of 1..15, else "2"); the check passes only an address of digits 1..247, a port
-// of digits 1..16 and a chosen model, and otherwise names each failing field on
-// a line of its own.
+// of digits 1..16, a chosen model and, for the program button, a load-curve clear
+// only with its period (the model of index 5 is exempt), and otherwise names each
+// failing field, in this order, on a line of its own and says nothing else.
 #include "factory/factory_window_settings.h"
 #include "support/fuzz_input.h"
 
@@ -60,10 +61,24 @@
     c.borrarCurva = in.flag();
     c.tipoCurva = static_cast<int>(in.entre(0, 4));
     const QString fallos = FallosConexion(c, texto);
-    const QString caso = c.direccion + QStringLiteral(" | ") + c.puerto + QStringLiteral(" -> ") + fallos;
+    const QString opciones = QStringLiteral(" | modelo %1, programar %2, borrarCurva %3, tipoCurva %4")
+                                 .arg(c.modelo)
+                                 .arg(c.programar ? 1 : 0)
+                                 .arg(c.borrarCurva ? 1 : 0)
+                                 .arg(c.tipoCurva);
+    const QString caso = c.direccion + QStringLiteral(" | ") + c.puerto + opciones + QStringLiteral(" -> ") + fallos;
     FUZZ_CHECK(fallos.contains(texto(kTextoDireccion)) != enteroEntre(c.direccion, 1, 247), caso);
     FUZZ_CHECK(fallos.contains(texto(kTextoPuerto)) != enteroEntre(c.puerto, 1, 16), caso);
     FUZZ_CHECK(fallos.contains(texto(kTextoModelo)) == (c.modelo == 0), caso);
-    FUZZ_CHECK(fallos.isEmpty() || fallos.endsWith(QStringLiteral("\r\n")), caso);
+    QString esperado;
+    const auto linea = [&esperado](bool falla, int n) {
+        if (falla)
+            esperado += texto(n) + QStringLiteral("\r\n");
+    };
+    linea(!enteroEntre(c.direccion, 1, 247), kTextoDireccion);
+    linea(!enteroEntre(c.puerto, 1, 16), kTextoPuerto);
+    linea(c.modelo == 0, kTextoModelo);
+    linea(c.programar && c.borrarCurva && c.tipoCurva == 0 && c.modelo != 5, kTextoTipoCurva);
+    FUZZ_CHECK(fallos == esperado, caso);
     return 0;
 }
